`BackupTo` cannot be relied on as the safety copy taken before saved progress is replaced. When a copy fails halfway, for instance on a full disk, an unfinished file can stay under the requested name, where it looks like a backup and blocks another attempt at that name. A successful copy is also reported before its contents are known to be on the disk, so a power cut can ruin it. A failed backup should leave nothing behind, an interrupted one should not pass for a finished copy or block the next try, and success should mean the contents are synced.

`BackupTo` hands the caller's path directly to `VACUUM INTO`, by binding `copy.native()` as the statement's only parameter. SQLite therefore creates and fills the file under its final name from the first page on. Whatever happens during the copy happens to a file that already looks like the backup. The header says that `copy` must not exist yet, so a leftover under that name also affects the next call.

The failure branch only composes a message and returns false. SQLite closes its output when the statement fails, but as far as I know it does not delete the file. What remains is probably either a truncated database or an empty file, depending on how far the rollback got. In both cases the name is taken, and a retry with the same path is then refused because the target exists, even if the cause of the first failure has gone.

The success branch has a quieter weakness. It returns true as soon as the step reports `SQLITE_DONE`, but SQLite's documentation for `VACUUM INTO` warns that the generated file is not synced. The import code in `SaveTransfer.cpp` calls `BackupTo` and also `ReplaceAll`, probably in that order, so the copy is what the player falls back on. A power cut soon after could leave the replacement safely committed while the copy is still partly in the page cache. The backup has to be at least as durable as the write it protects against.

Take `saves/before.sqlite3` as the target and a disk that fills up during the copy. With the present lines the step returns `SQLITE_FULL`, the caller gets "cannot copy … to …" with the reason, and `saves/before.sqlite3` can stay behind unfinished. With the new lines SQLite writes to `saves/before.sqlite3-partial`, the same message with the same reason comes back, and the partial file is deleted. A second call with the same target then starts clean once there is space.

The smallest repair would be to delete `copy` in the failure branch. That handles an error SQLite reports, but not a process killed during the step, because no branch runs then and the half-written file keeps the real name. Building the copy under a neighbouring name and renaming it at the end covers both situations. The rename stays within one directory, so it is atomic on the file systems that matter here, and the final name only appears once the contents are complete.

The order of the last steps matters. `PublishCopy` syncs the partial file first and renames it afterwards. In the opposite order, a power cut between the two could leave the final name on a file whose data never arrived, which is the very state I want to rule out. If the sync or the rename fails, the function says which one and why, and `BackupTo` treats that like a failed vacuum: it removes the partial file and returns false with the usual "cannot copy" prefix.

After the rename I also sync the containing directory, but I deliberately ignore the result. Some file systems refuse `fsync` on a directory, and a directory may be writable without being readable, in which case opening it fails. A backup there should not be turned into an error when its contents are already synced and the rename has succeeded. The worst case is that the new name is lost in a power cut, not that a damaged file carries it. For a bare file name `parent_path()` is empty, so I sync "." instead.

An interrupted run can leave the partial file behind, and `VACUUM INTO` refuses a non-empty output file. `RemovePartial` therefore runs before the statement as well as after a failure. It also removes the partial file's `-journal` companion, since SQLite may keep a rollback journal beside its output while it writes. Errors from these removals are ignored: if the leftover really cannot be deleted, the vacuum fails on it and the caller hears that reason.

This does mean that a file named like the target plus `-partial` is deleted when a backup to that target starts. I accept that, because the suffix is specific and the name is derived from a path the caller chose for a new file. The alternative, counting upwards to a free name, would let debris from interrupted runs pile up, and nobody would ever clean it.

`SyncToDisk` returns an errno value, with 0 for success, so that the caller can put the OS's own words into the message. It opens the path read-only, which is enough for `fsync` and works for directories too, and it repeats the call when a signal interrupts it. It needs `<fcntl.h>` for `open` and its flags; `fsync` and `close` come from `<unistd.h>`, which is already included. The cost is two waits for the disk per backup, one for the file and one for its directory, and a backup is not something a frame does.

For a caller the contract keeps its shape: the same signature, true on success, and false with a reason in `error`. The text for a failed vacuum is unchanged, because `Describe` still supplies the reason after the same prefix. What is new is that a sync or rename failure now makes the call return false. Previously such a problem either could not occur or passed unnoticed.

A test should back up to a fresh path and check that the copy opens with the same values and that no `-partial` file remains beside it. A second should put some garbage bytes at the partial name beforehand and expect the backup to succeed all the same. A third should aim at a directory that does not exist, then create that directory and repeat the call with the same path, expecting false first and true afterwards. A sync failure and a power cut are hard to provoke in a unit test, so the order of sync and rename rests on review.

@@ -1,5 +1,6 @@
 #include "platform/prefs/PrefsStore.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -32,6 +33,10 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs("
     "key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID";
+
+// A backup grows under its target's name plus this, so that the target's own name never
+// stands for a copy that is only half there.
+constexpr std::string_view kPartialSuffix = "-partial";
 
 std::string Quoted(const fs::path& path) {
     return Quote(path.native());
@@ -137,6 +142,46 @@
     fs::path result = path;
     result += suffix;
     return result;
+}
+
+// Clears what an unfinished backup leaves behind, whether it failed just now or was cut short
+// in an earlier run: the file itself and the journal SQLite may keep beside it.
+void RemovePartial(const fs::path& partial) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    fs::remove(WithSuffix(partial, "-journal"), ignored);
+}
+
+// Waits until the disk holds what was written to `path`, a file or a directory. Returns 0, or
+// the errno of the failure.
+int SyncToDisk(const fs::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    int failure = 0;
+    do {
+        failure = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(descriptor);
+    return failure;
+}
+
+// Gives a finished backup its real name. The contents are synced first: VACUUM INTO does not
+// promise to do it, and a power cut could otherwise leave the name on a file without its data.
+bool PublishCopy(const fs::path& partial, const fs::path& copy, std::string& reason) {
+    if (const int system = SyncToDisk(partial); system != 0) {
+        reason = "cannot sync " + Quoted(partial) + ": " + std::strerror(system);
+        return false;
+    }
+    std::error_code error;
+    fs::rename(partial, copy, error);
+    if (error) {
+        reason = "cannot rename " + Quoted(partial) + ": " + error.message();
+        return false;
+    }
+    // Best effort: some file systems refuse to sync a directory, and the copy itself is whole.
+    const fs::path dir = copy.parent_path();
+    SyncToDisk(dir.empty() ? fs::path(".") : dir);
+    return true;
 }
 
 // Moves the damaged file and its log companions out of the way under one shared name, so
@@ -662,21 +707,27 @@
         error = "cannot read " + Quoted(_path) + ": " + _saveProblem;
         return false;
     }
+    // SQLite refuses to write over the remains of an interrupted attempt, so they go first.
+    const fs::path partial = WithSuffix(copy, kPartialSuffix);
+    RemovePartial(partial);
     // The file name goes in as a bound value, never into the SQL text.
     sqlite3_stmt* raw = nullptr;
     int code = sqlite3_prepare_v2(_db.get(), "VACUUM INTO ?1", -1, &raw, nullptr);
     Statement vacuum(raw);
     if (code == SQLITE_OK) {
-        const std::string& name = copy.native();
+        const std::string& name = partial.native();
         sqlite3_bind_text64(raw, 1, name.c_str(), name.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         code = sqlite3_step(raw);
     }
+    std::string reason;
     if (code != SQLITE_OK && code != SQLITE_DONE) {
-        error = "cannot copy " + Quoted(_path) + " to " + Quoted(copy) + ": " +
-                Describe(_db.get(), code);
-        return false;
-    }
-    return true;
+        reason = Describe(_db.get(), code);
+    } else if (PublishCopy(partial, copy, reason)) {
+        return true;
+    }
+    RemovePartial(partial);
+    error = "cannot copy " + Quoted(_path) + " to " + Quoted(copy) + ": " + reason;
+    return false;
 }
 
 int PrefsStore::Step(sqlite3_stmt* statement) {
